Loading a store is quick for start tags that carry only a name, but a start tag with attributes, such as `<item object_id="_17">`, always takes the slow, character-by-character way. Our own writer puts such tags in the files, and where objects are tracked they can recur for every item. Start tags with class id, object id, tracking level and version attributes, laid out the way our writer lays them out, should also be read quickly. Which files are accepted or refused, the values read and the errors raised must stay exactly as they are.

`FastStartTag` is the short way through a start tag. It walks the plain bytes of the name and then requires a ">" at once: the condition `q == end_ || *q != '>'` returns false for anything else. A tag with attributes has a space at that position, so it is always declined, however regular the rest of it is. The limit lies in that one condition.

Such a tag is then left to the general way, where `ParseAttribute` works through a `CTagCursor`. For each attribute it tries one literal name, resets the cursor and tries the next, then calls `Eq` and a number parser. It also receives `tagEnd`, so the end of the tag has already been looked for before parsing starts. All of this is right for arbitrary input, but it is a lot of work for a tag whose layout we know in advance.

How often this matters depends on the file. I know that `ReadSequence` calls `StartTag` and then `BeginObject` for every item, and that a tracked object is recognised by its object id. In a file with tracked items, each item tag therefore probably carries an `object_id` attribute. In an untracked file only a few tags have attributes, and there the gain is small.

Take `<item object_id="_17">`. Under the present condition the scan stops at the space after `item`, `*q` is not ">", and the function returns false without having used any of its work. Under the new code the loop steps over the space, matches `object_id`, then `="_`, reads 17 and matches the closing quote. The next byte is ">", so `lastObjectID_` becomes 17 and `p_` moves just past the tag.

The first object of a class can have a longer tag, for example `<item class_id="4" tracking_level="1" version="2" object_id="_0">`. Today it is declined at the first space as well. With the loop, four attributes are taken in turn. The class id is checked and dropped, as `ParseAttribute` does when it calls `Signed` and keeps nothing. The tracking flag becomes true, the version 2 and the object id 0.

The simplest alternative is to call `ParseAttribute` from the fast way. I decide against it for two reasons. It decodes each character, which is the cost I want to avoid. It also writes to the members as it goes: `lastTracking_` is assigned before the closing quote has been checked. A fast way that may still decline the tag should leave no trace, so it needs to collect the values elsewhere first.

That is the job of `CTagValues`. It starts with the current `lastObjectID_`, `lastVersion_` and `lastTracking_`, so an attribute missing from the tag keeps the value last seen. The three members are assigned only after the ">" has matched. For a tag without attributes the loop does not run, and the assignments write back the values that were already there, so plain tags behave as before.

Consider `<item version="1" colour="x">`. The fast way reads the version into the local struct, finds no known name at `colour` and returns false, with `lastVersion_` and `p_` untouched. The general way then starts from the same position as today and reaches its own verdict. The fast way never raises an error itself, which keeps the error behaviour in one place.

The numbers need a bound. `FastDigits` takes at most nine digits and declines at a tenth. The largest value it can produce is 999999999, which fits both a signed and an unsigned 32-bit integer, so it needs no overflow test and suits class ids as well as object ids. A ten-digit id such as 4294967295 is declined and goes the general way, as does a class id with a sign. Neither is likely in a file of ours.

White space is equally narrow: exactly one space before each attribute, none around the equals sign and none before the ">". A tag with two spaces, a tab or a line break between its attributes is still read, only by the general way. I see no reason to widen this, because each extra form would be one more thing to keep in step with the full grammar, and the writer probably never produces any of them.

Reading bytes instead of decoded characters is safe here because every byte the attribute loop accepts is part of an ASCII literal or an ASCII digit. A lead byte of a longer sequence matches neither, so such a tag is declined. No attribute accepted this way can contain a ">" either, so the ">" that ends the fast match is also the first one in the tag.

`ParseAttribute` accepts any further name characters after `class_id` and `object_id`, through `NameTail`. The fast way accepts only the bare name or the name followed by `_reference`, the form for referring back to something written earlier. Anything else after those names fails at the `="` literal and is declined. I leave out `class_name`: its value is free text up to the quote, our stores probably never write it, and it keeps working through the general way.

Both ways now depend on the same four names, so I give the names constants and use them in `ParseAttribute` too. The text compared there is unchanged, so the general way gives the same answers. `FastLiteral` takes the array by reference, gets its length at compile time and moves `q` only on a match, which lets the names be tried one after another without a reset. The comment above `FastStartTag` speaks only of a bare name, so it has to change as well. The function's signature stays, and nothing outside this code needs to know.

A test should pin down that both ways agree. I would load one archive with compact tags and the same archive with a second space before each attribute, and compare the records. Other cases are a reference to an earlier object, a tag that omits the version after another has set it, a ten-digit object id, an unknown attribute after a valid one, and input cut off inside an attribute. The last two must still fail as they do now. I would measure the gain on a file with many tracked items before claiming any figure.

@@ -179,6 +179,75 @@
   const char* end_;
   const char* textEnd_;
 };
+
+// --- The attributes of a start tag, as our writer puts them ---------------
+//
+// The fast way compares plain bytes and decodes nothing. It may decline any
+// tag, which then goes the general way; a tag it takes must give what the
+// general way gives.
+
+// The attribute names known to both ways.
+const char kClassID[] = "class_id";
+const char kObjectID[] = "object_id";
+const char kTrackingLevel[] = "tracking_level";
+const char kVersion[] = "version";
+// What may follow the name of an identifier in the fast way.
+const char kReference[] = "_reference";
+
+// The values of one tag, kept apart until the whole tag has matched.
+struct CTagValues {
+  uint32_t objectID;
+  uint32_t version;
+  bool tracking;
+};
+
+// Moves q past text if it stands there; q stays otherwise.
+template <std::size_t N> bool FastLiteral(const char*& q, const char* end, const char (&text)[N]) {
+  const std::size_t length = N - 1;
+  if (static_cast<std::size_t>(end - q) < length || std::memcmp(q, text, length) != 0)
+    return false;
+  q += length;
+  return true;
+}
+
+// One to nine decimal digits, which fit int and uint32_t alike; a longer
+// number is left to the general way.
+bool FastDigits(const char*& q, const char* end, uint32_t& value) {
+  const char* first = q;
+  uint32_t v = 0;
+  for (; q < end && *q >= '0' && *q <= '9'; ++q) {
+    if (q - first == 9)
+      return false;
+    v = v * 10 + static_cast<uint32_t>(*q - '0');
+  }
+  value = v;
+  return q != first;
+}
+
+// One attribute, from its name to its closing quote:
+//   class_id="4"   object_id="_17"   object_id_reference="_17"   version="1"
+bool FastAttribute(const char*& q, const char* end, CTagValues& values) {
+  uint32_t number = 0;
+  if (FastLiteral(q, end, kObjectID)) {
+    FastLiteral(q, end, kReference);
+    return FastLiteral(q, end, "=\"_") && FastDigits(q, end, values.objectID) &&
+           FastLiteral(q, end, "\"");
+  }
+  if (FastLiteral(q, end, kClassID)) {
+    FastLiteral(q, end, kReference);
+    return FastLiteral(q, end, "=\"") && FastDigits(q, end, number) && FastLiteral(q, end, "\"");
+  }
+  if (FastLiteral(q, end, kTrackingLevel)) {
+    if (!FastLiteral(q, end, "=\"") || !FastDigits(q, end, number))
+      return false;
+    values.tracking = number != 0;
+    return FastLiteral(q, end, "\"");
+  }
+  if (FastLiteral(q, end, kVersion))
+    return FastLiteral(q, end, "=\"") && FastDigits(q, end, values.version) &&
+           FastLiteral(q, end, "\"");
+  return false;
+}
 
 [[noreturn]] void StreamError() {
   throw archive_exception(archive_exception::input_stream_error);
@@ -303,7 +372,9 @@
   libraryVersion_ = version & 0xFFFF;
 }
 
-// "<name>" as our writer puts it, after white space.
+// A start tag as our writer puts it, after white space: "<name>", or the name
+// and its attributes with one space before each. A declined tag changes
+// nothing.
 bool CStoreArchiveReader::FastStartTag() {
   const char* q = p_;
   while (q < end_ && IsSpace(static_cast<unsigned char>(*q)))
@@ -315,8 +386,17 @@
   while (++q < end_ && static_cast<unsigned char>(*q) < 0x80 &&
          IsNameChar(static_cast<unsigned char>(*q))) {
   }
+  CTagValues values = {lastObjectID_, lastVersion_, lastTracking_};
+  while (q < end_ && *q == ' ') {
+    ++q;
+    if (!FastAttribute(q, end_, values))
+      return false;
+  }
   if (q == end_ || *q != '>')
     return false;
+  lastObjectID_ = values.objectID;
+  lastVersion_ = values.version;
+  lastTracking_ = values.tracking;
   p_ = q + 1;
   return true;
 }
@@ -328,12 +408,12 @@
     q = t.Where();
     return true;
   };
-  if (t.Literal("class_id")) {
+  if (t.Literal(kClassID)) {
     t.NameTail(nullptr);
     return t.Eq() && t.Char('"') && t.Signed() && t.Char('"') && done();
   }
   t.Reset(q);
-  if (t.Literal("object_id")) {
+  if (t.Literal(kObjectID)) {
     t.NameTail(nullptr);
     if (!t.Eq() || !t.Char('"') || !t.Char('_') || !t.Unsigned(value))
       return false;
@@ -349,14 +429,14 @@
     return t.Char('"') && done();
   }
   t.Reset(q);
-  if (t.Literal("tracking_level")) {
+  if (t.Literal(kTrackingLevel)) {
     if (!t.Eq() || !t.Char('"') || !t.Unsigned(value))
       return false;
     lastTracking_ = value != 0;
     return t.Char('"') && done();
   }
   t.Reset(q);
-  if (t.Literal("version")) {
+  if (t.Literal(kVersion)) {
     if (!t.Eq() || !t.Char('"') || !t.Unsigned(value))
       return false;
     lastVersion_ = value;
